When a large file is written, write() and write_at() only fill the page cache, and nothing asks the disk to start storing the data before sync(). On a slow disk most of the file can still be waiting at that point, so the player sees one long stall at the end.

Large files should reach the disk steadily while they are being written, leaving sync() a small, bounded remainder after sequential writing. The writing calls may wait for the disk and may return its failures earlier. Pipes, devices and systems without such support must keep working, and the stored bytes must stay the same.

write() and write_at() both loop until the kernel has accepted every byte, and then they return 0. Accepted means copied into the page cache, not stored. The only place in these lines that insists on storage is sync(), which is a bare fsync. The kernel may begin writing dirty pages back by itself, but it does so on its own schedule, and nothing here influences it.

The effect is poor for an install pipeline. With enough free memory, a big archive can be written at memory speed, after which fsync has to push out whatever is still dirty. Any progress shown from completed writes runs ahead of the disk, and then everything seems to hang in one call. The cause is that no call made during the transfer ties the speed of the writer to the speed of the disk.

Linux has a call for exactly this, sync_file_range, and fcntl.h, which is already included, declares it. With SYNC_FILE_RANGE_WRITE it starts write-back of a byte range, and with the two wait flags added it also waits until that range has been written. I divide the file into fixed windows of 8 MiB. When a write reaches the end of a window, I start that window and wait for the one before it. Two windows are therefore in play at a time, so the disk has work while the writer fills the next one.

The simplest alternative is to call fsync or fdatasync every few megabytes inside the loops. Those calls also commit metadata and usually flush the drive's own cache, which is a heavy price for data that needs no durability yet. Another alternative is to start each window and never wait. That is gentler, but it sets no firm limit: a fast producer could still queue far more than a slow disk can absorb, and sync() would inherit the queue. Waiting for the previous window is what makes the remainder bounded.

The pacing needs to know where the bytes landed, but it needs no memory between calls. handle_ is the only state I know the object to have, and I do not want another member, because the class declaration would have to change with it. The window boundaries follow from the offset and the length alone: both ends of the written range are rounded down to a multiple of 8 MiB, and if the two results are equal, no window was completed. write_at() already has its offset. write() asks for the descriptor's position once with lseek and then advances its own copy, so a position moved by truncate() before the call is picked up without any bookkeeping.

Take write_at(0, data, 20 MiB). Today the first pwrite asks for all 20 MiB, and if the kernel takes them at once the function returns 0 with no write-back requested. With pacing, the requests are 8, 8 and 4 MiB, assuming that none comes back short. After the first, the window from 0 to 8 MiB is started, and there is no earlier one to wait for. After the second, the window from 8 to 16 MiB is started and the first is waited for. The third ends at 20 MiB, which rounds down to 16 MiB just as its start does, so it requests nothing. sync() is left with at most the last 12 MiB, plus metadata.

A small write across a boundary shows why I round instead of counting bytes. Suppose write() is given 100 bytes at position 8388568, which is 40 bytes before the end of the first window. The start rounds down to 0 and the end, 8388668, rounds down to 8388608, so the first window is started even though this call supplied only 40 of its bytes. Today the same call makes no such request. A 100-byte file written from position 0 rounds to 0 at both ends, so its only extra cost is the lseek in write().

The size of a single request has to be limited as well. If a caller passes one very large buffer, the kernel may take a huge part of it in one call, and pacing would begin only after all of that was already in memory. Limiting each request to one window with std::min solves this, and the existing loops already handle the continuation, because a limited request looks to them like a short result. It also means that one request completes at most one window: an offset inside a window plus at most 8 MiB stays below two full windows. The signal handling and the ENOSPC answer for a zero result stay as they are.

Errors need the most care. Once a wait reports that write-back failed, the kernel considers this descriptor informed, and a later fsync on it may well return success. If I dropped the result of the wait, a lost block could go unnoticed, which is far worse than a stall. So a failure such as EIO or ENOSPC is returned from write() or write_at() as an errno value, in the same form as their other failures. Code that depended on sync() alone to reveal such errors would notice the difference, but fetched_ranges.cpp, for one, already passes a write_at() error straight up.

Some errors say something else, namely that the request cannot be made here at all. ESPIPE comes from pipes and character devices, EINVAL from arguments or targets that the kernel does not accept, ENOSYS from an environment without the call, and EPERM from a sandbox that blocks it. None of them reports lost data, and the write before it has succeeded, so I turn these four into 0. Writing then continues as it does today, without the bound. Every other value is returned, because guessing that an unfamiliar error is harmless would defeat the purpose.

A pipe has no position either, so the lseek in write() answers -1. I treat that as a reason to skip pacing and not as an error, since such a write works today. If the descriptor is invalid, lseek fails in the same way, and for a non-empty buffer the following ::write reports the real cause. The first window has no predecessor, so there must be an explicit check for a window start of 0. Without it the subtraction would wrap around to an enormous offset.

sync() keeps its full fsync. sync_file_range neither commits the metadata needed to find newly allocated blocks nor flushes the drive's cache, so data that has been paced is not yet safe against a power cut. It would be easy for somebody to conclude later that fsync has become redundant, so a comment there should say why it has not. The comment at the top should also mention the pacing, because it describes how transfers behave.

The bound of less than two windows holds for data written from front to back. Writes that jump around may leave other windows untouched until sync(), and rewriting bytes in the middle of a window requests nothing. That is acceptable: those bytes are still dirty in the page cache, and fsync covers them exactly as it does now. Resuming at an offset is also fine. Waiting for a window that is already clean should cost little, and including the write flag in the wait means that a predecessor which was never started gets written too.

A test should pin down that the contents are unaffected. It can write a buffer of about 20 MiB with write(), and another with write_at() from an offset that is not a multiple of 8 MiB, then read everything back and compare the size and the bytes. A further write() should land directly after the first, which checks that the separate position copy does not disturb the descriptor. Writing more than one window to /dev/null through CreateOrTruncate should return 0, which covers the ESPIPE case. A genuine write-back failure needs a faulty block device to provoke, so I would check that path by reading instead of in the ordinary suite.

@@ -2,8 +2,10 @@
  * Implements the file operations over a POSIX descriptor kept in handle_, passing failures back as
  * errno values. Positioned reads and writes carry their own offset, while write() uses the
  * descriptor's position, which truncate() and opening for ReadWrite put at the end of the file.
- * Transfers loop over short results and start again after a signal. Moving an object hands the
- * descriptor over, so it has one owner that closes it.
+ * Transfers loop over short results and start again after a signal. Large writes are paced: the
+ * data is sent to the disk window by window while the file grows, so that sync() does not have to
+ * wait for all of it at the end. Moving an object hands the descriptor over, so it has one owner
+ * that closes it.
  */
 #include "platform/file.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +21,41 @@
 namespace {
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The unit in which written data is sent to the disk, and the most that one request writes. It is
+// large enough for long runs on the disk and small enough to keep the rest for sync() short.
+constexpr std::size_t kWritebackWindow = 8 * 1024 * 1024;
+
+int sync_range(int fd, std::uint64_t offset, std::size_t n, unsigned int flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), flags) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        // The file or the system does not take such requests. No data is lost by that, and the
+        // kernel writes it back in its own time.
+        case ESPIPE:
+        case EINVAL:
+        case ENOSYS:
+        case EPERM: return 0;
+        default: return errno;
+    }
+}
+
+// Called after n bytes, at most one window, have been written at offset. If they reach the end of
+// a window, its write-back is started and the window before it is waited for. A sequential writer
+// thus stays less than two windows ahead of the disk.
+int pace_writeback(int fd, std::uint64_t offset, std::size_t n) {
+    const std::uint64_t begin = offset / kWritebackWindow * kWritebackWindow;
+    const std::uint64_t end = (offset + n) / kWritebackWindow * kWritebackWindow;
+    if (begin == end) return 0;
+    if (int err = sync_range(fd, begin, kWritebackWindow, SYNC_FILE_RANGE_WRITE)) return err;
+    if (begin == 0) return 0;
+    // A failure found while waiting has to be passed on, because the kernel reports it to a
+    // descriptor only once and a later fsync could succeed.
+    return sync_range(fd, begin - kWritebackWindow, kWritebackWindow,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER);
+}
 
 int open_flags(File::Open how) {
     switch (how) {
@@ -63,9 +101,13 @@
 bool File::is_open() const { return handle_ >= 0; }
 
 int File::write(const void* data, std::size_t size) {
+    const int fd = fd_of(handle_);
     const auto* p = static_cast<const char*>(data);
+    // Pacing needs to know where the bytes land. A pipe has no position, so `at` is -1 there and
+    // its data is written without pacing.
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
     while (size > 0) {
-        const ssize_t n = ::write(fd_of(handle_), p, size);
+        const ssize_t n = ::write(fd, p, std::min(size, kWritebackWindow));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -73,6 +115,11 @@
         // No progress on a non-empty request is reported as a full disk, as trying again could
         // loop forever.
         if (n == 0) return ENOSPC;
+        if (at >= 0) {
+            const auto from = static_cast<std::uint64_t>(at);
+            if (int err = pace_writeback(fd, from, static_cast<std::size_t>(n))) return err;
+            at += n;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -82,13 +129,16 @@
 int File::write_at(std::uint64_t offset, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_of(handle_), p, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(fd_of(handle_), p, std::min(size, kWritebackWindow),
+                                   static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return ENOSPC;
         p += n;
+        const int err = pace_writeback(fd_of(handle_), offset, static_cast<std::size_t>(n));
+        if (err != 0) return err;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
@@ -134,7 +184,11 @@
     return ::fchmod(fd_of(handle_), (st.st_mode & 07777) | S_IXUSR) == 0 ? 0 : errno;
 }
 
-int File::sync() { return ::fsync(fd_of(handle_)) == 0 ? 0 : errno; }
+int File::sync() {
+    // Pacing does not replace this call: it leaves out the last windows, the metadata that leads
+    // to new blocks and the cache of the drive itself.
+    return ::fsync(fd_of(handle_)) == 0 ? 0 : errno;
+}
 
 int File::close() {
     if (handle_ < 0) return 0;
